Save As in the 3D window opens its dialog without a suggested name or folder, so the user has to type a name for each picture and find the project's folder. The dialog should propose a bitmap named after the active analysis area, in the folder of the loaded landscape file. The proposed name must be usable as a file name whatever characters the area's name contains.

OnSaveAs fills in the filter, the default extension "bmp" and the overwrite prompt, and then calls SaveFile. It leaves request.initialPath empty, although FileRequest accepts a folder or a file there. The dialog therefore gets no hint about the name or the place. Yet the window shows one particular area of one landscape, and the document holds both ActiveArea->Name and LandscapeFile, so a sensible proposal can be made from data already at hand.

I build the proposal in a helper in the anonymous namespace and assign it to request.initialPath. Remembering the path of the previous save would be an alternative, but it would need a new member in the class, and it would still offer nothing for the first picture. It could also propose one area's name for a picture of another. Deriving the path on each call always follows the active area. The price is that the dialog starts in the landscape's folder each time, even if the user saved the last picture somewhere else. I accept that because the picture belongs with the landscape's data, and the user can still navigate away.

An area name is free text, so it cannot be used as it stands. Take an area called "North/South Ridge" with the landscape /data/fire.tif. Today initialPath is empty. Joining the raw name to the folder would point into a directory called North, which probably does not exist. With the replacement of path separators, the other characters that Windows forbids and control characters, the proposal is /data/North_South Ridge.bmp. The test takes each character as unsigned, so that the bytes of a UTF-8 name are not mistaken for control characters.

The extension has to be part of the proposal. SaveFile adds the default extension only to a name that has none, and an area called "Plot 1.5" would probably look as if it already had one. The helper therefore takes request.defaultExt and yields "Plot 1.5.bmp", which also keeps the two values from drifting apart. If there is no active area, or its name is empty or only spaces, the name falls back to "3D Window". If no landscape is loaded, LandscapeFile holds a placeholder text and not a path, so I test IsLandscapeLoaded and return the bare file name. The dialog then has to choose the folder; how the platform's dialog treats a bare name still has to be checked. OnSaveAs now reads the document, so it does this only while the window is not detached, because the document may be gone after that.

The filter, the default extension and the overwrite prompt stay as they are, so accepting the same proposal twice still asks before the file is replaced. SavePicture still receives whatever path the user settles on. A test should pin the proposed path for an ordinary name, a name with a slash, a name with a dot, a blank name and a document without a landscape. That needs a Ui whose ChooseSaveFile keeps the request's initialPath.

@@ -46,6 +46,33 @@
     if (ending == "png")
         return PictureFormat::Png;
     return PictureFormat::None;
+}
+
+// Where the save dialog starts: a picture named after the active area, beside the landscape file.
+// Without a landscape it is the bare file name, since LandscapeFile then holds no path.
+std::string SuggestedPicturePath(const CQNL4Doc& document, const std::string& extension) {
+    std::string name;
+    if (document.ActiveArea)
+        name = document.ActiveArea->Name;
+    // An area's name is free text: what a file name cannot hold on some platform becomes '_'.
+    // The character goes in as unsigned so that bytes of a UTF-8 name are not below the blank.
+    const std::string forbidden = "<>:\"/\\|?*";
+    std::replace_if(
+        name.begin(), name.end(),
+        [&forbidden](unsigned char c) {
+            return c < 0x20 || forbidden.find(static_cast<char>(c)) != std::string::npos;
+        },
+        '_');
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = "3D Window";
+    // Always added here: a name such as "Plot 1.5" would pass for one that has an extension.
+    name += "." + extension;
+    if (!document.IsLandscapeLoaded())
+        return name;
+    const size_t slash = document.LandscapeFile.find_last_of("/\\");
+    if (slash == std::string::npos)
+        return name;
+    return document.LandscapeFile.substr(0, slash + 1) + name;
 }
 
 } // namespace
@@ -268,6 +295,9 @@
                      "(*.dib)|*.dib||";
     request.defaultExt = "bmp";
     request.overwritePrompt = true;
+    // Once detached, the document may no longer exist; the dialog then starts without a name.
+    if (!detached)
+        request.initialPath = SuggestedPicturePath(document, request.defaultExt);
     if (const auto path = platform::GetUi().SaveFile(request))
         SavePicture(*path);
 }
